MA2 and MB2 follow the lunar time tau just as M2 does, yet they are listed without a node correction. The header allows that only for a purely solar constituent. Their amplitude and phase therefore stay fixed through the moon's nodal cycle while M2 is adjusted, so any prediction that includes them drifts from the wave they accompany. Both should take the same node correction as M2. Names, arguments and the order of the table must stay as they are. A lunar entry without a correction should also stop the build, because today nothing reveals the omission.

Each table entry holds a name, seven multipliers for the equilibrium argument and up to two node terms. The header says that the node correction is the product of the f values and the sum of the u values in `node`, and that a purely solar constituent has none. An empty `node` is therefore a statement about the wave: the moon's nodal cycle does not affect it.

MA2 and MB2 make that statement wrongly. Their multipliers are 2, 0, -1 and 2, 0, 1 for tau, s and h, with zeros after that. This is twice the lunar time, shifted by one h down or up, so the two waves lie on either side of M2 and depend on the moon as M2 does. Both entries end in `{}`, as the solar entries S3 and T3 around them do. I think the empty braces probably came from seeing h in the argument and taking the waves for solar ones.

What separates the two kinds is the relation between tau and s, not the presence of h. Mean solar time is tau + s - h, so a multiple of it always carries equal multipliers of tau and s. S3 has 3, 3, -3 and T3 has 3, 3, -4, and both pass that test. MA2 has 2 against 0, so it cannot be built from solar time plus multiples of h and p1. The same holds for MB2.

The correction itself is simple: both entries take `on(N::M2)`, which has power 1. I prefer this to a new `NodeTerm`, because the enum belongs to the header and its formulas are implemented elsewhere. M2 is also the physically sensible choice, since these waves are a yearly modulation of M2 and nothing in their arguments suggests a different dependence on the moon's orbit. EPS2, a few lines above, is also semidiurnal and lunar, and it already takes the M2 term.

Suppose that on some date f for M2 is 1.03 and u is -2 degrees, and that a station gives MA2 an amplitude of 10 units. With `{}` there is no factor to apply, so MA2 contributes with amplitude 10 and no phase shift, while M2 is scaled by 1.03 and shifted by -2 degrees. With the M2 term at power 1, MA2 contributes with amplitude 10.3 and the same -2 degree shift. MB2 behaves identically. At a date where f is 1 and u is 0, the present and the new entries give the same result, which is why a check on a single date could miss the fault.

Correcting two entries leaves the way open for the same slip in the next one. An empty `node` is valid C++ and yields a plausible prediction, so neither the compiler nor a casual look at the output reveals it. The table is `constexpr`, so the rule can be tested in a `static_assert` at no run-time cost. That suits this file better than a check at lookup, because the table is fixed and a wrong entry is a mistake in the source, not in the input.

The assertion needs a precise meaning for a solar argument. I require equal multipliers of tau and s, and zero multipliers of p and N', since those two describe the moon's orbit. I leave h and p1 free because they belong to the sun, and I ignore the count of 90-degree steps because it only shifts the phase. Named positions for the four multipliers I read keep the condition legible beside the comment that gives their order.

The rule can only run in one direction. SK3 has 3, 3, -2, which counts as a solar argument by that definition, yet it correctly takes the K1 term, because the moon contributes to K1 at the same speed as the sun. If I demanded that every solar argument have an empty `node`, the check would reject a correct entry. So the condition is that an entry either has a node term or has a solar argument, and the comment has to say why the converse is not required.

A node term counts only when its power is not zero. The header defines power 0 as an unused entry, so writing `on(N::M2, 0)` would look like a correction while having no effect. The check tests the power instead of whether the braces are empty, which catches that form too, and the comment on `on` should say so.

The effect on callers is limited to the values of these two waves. `prediction.cpp` reads the table through `constituents()`, so predictions for stations that include MA2 or MB2 will change by the nodal factor and angle. The equilibrium arguments stay the same, and with them the speeds. No entry moves, so an index that a station already holds still means the same wave, and `gen_tide_stations.cpp` gets the same index for either name. Any stored reference curve for such a station probably needs a look.

A test should pin down that MA2 and MB2 each have M2 at power 1 as their first node entry and power 0 in the second, and that their seven multipliers are unchanged. It is also worth asserting that S3 and T3 still have no node term, so that the correction does not spread to solar waves. A prediction test should choose a date where f for M2 is clearly different from 1. The `static_assert` covers the general rule in every build.

@@ -3,9 +3,14 @@
  * argument and up to two node terms, and finds entries by name. K1, with multipliers 1, 1, 0, 0,
  * 0, 0, -1, has the argument tau + s - 90 degrees. A wave is identified by its position, so
  * inserting or reordering entries would change what an index already held by a station means.
+ *
+ * A wave without node terms keeps the same amplitude and phase lag through the whole nodal cycle
+ * of the moon's orbit. That is right only for a wave of the sun alone, so the build stops if an
+ * entry whose argument follows the moon has no node term.
  */
 #include "tides/constituents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tides {
@@ -15,12 +20,21 @@
 using N = NodeTerm;
 
 // The cast is needed because braces reject narrowing an int parameter to int8_t. Power 2 squares
-// the term's f and doubles its u; power -1, as in MSF, keeps f and reverses the sign of u.
+// the term's f and doubles its u; power -1, as in MSF, keeps f and reverses the sign of u. Power 0
+// marks an unused entry, so it corrects nothing and does not count as a node term below.
 constexpr NodePower on(NodeTerm term, int power = 1) {
   return {term, static_cast<int8_t>(power)};
 }
 
-// Arguments in the order tau, s, h, p, N', p1, and the count of 90-degree steps.
+// Positions in Constituent::arguments of the multipliers that tell a solar argument from a lunar
+// one.
+constexpr std::size_t kTau = 0;
+constexpr std::size_t kS = 1;
+constexpr std::size_t kP = 3;
+constexpr std::size_t kNPrime = 4;
+
+// Arguments in the order tau, s, h, p, N', p1, and the count of 90-degree steps. Empty braces for
+// the node terms are only for waves of the sun alone.
 constexpr Constituent kConstituents[] = {
     {"M2", {2, 0, 0, 0, 0, 0, 0}, {on(N::M2)}},
     {"S2", {2, 2, -2, 0, 0, 0, 0}, {}},
@@ -68,13 +82,36 @@
     {"EPS2", {2, -3, 2, 1, 0, 0, 0}, {on(N::M2)}},
     {"MTM", {0, 3, 0, -1, 0, 0, 0}, {on(N::Mm)}},
     {"S3", {3, 3, -3, 0, 0, 0, -2}, {}},
-    {"MA2", {2, 0, -1, 0, 0, 0, 0}, {}},
-    {"MB2", {2, 0, 1, 0, 0, 0, 0}, {}},
+    // The yearly modulation of M2: one h to either side of it, and lunar as M2 is.
+    {"MA2", {2, 0, -1, 0, 0, 0, 0}, {on(N::M2)}},
+    {"MB2", {2, 0, 1, 0, 0, 0, 0}, {on(N::M2)}},
     {"T3", {3, 3, -4, 0, 0, 0, 0}, {}},
     {"SK3", {3, 3, -2, 0, 0, 0, -1}, {on(N::K1)}},
     {"SIGMA1", {1, -3, 2, 0, 0, 0, 1}, {on(N::O1)}},
     {"3L2", {2, 1, 0, 0, 0, 0, 0}, {on(N::L2)}},
 };
+
+// Mean solar time is tau + s - h, so an argument made of the sun's motion alone has equal
+// multipliers of tau and s. It has none of p or N', which describe the moon's orbit. h and p1 are
+// the sun's own and may have any multiplier.
+constexpr bool hasSolarArgument(const Constituent& wave) {
+  return wave.arguments[kTau] == wave.arguments[kS] && wave.arguments[kP] == 0 &&
+         wave.arguments[kNPrime] == 0;
+}
+
+constexpr bool hasNodeTerm(const Constituent& wave) {
+  return std::any_of(wave.node.begin(), wave.node.end(),
+                     [](const NodePower& factor) { return factor.power != 0; });
+}
+
+// The converse is not required: K1, K2 and SK3 have a solar argument but take node terms, because
+// the moon contributes to K1 and K2 at the same speed as the sun.
+constexpr bool hasNodeTermIfLunar(const Constituent& wave) {
+  return hasNodeTerm(wave) || hasSolarArgument(wave);
+}
+
+static_assert(std::all_of(std::begin(kConstituents), std::end(kConstituents), hasNodeTermIfLunar),
+              "a constituent whose argument follows the moon needs a node term");
 
 // Other names the station data gives the same waves.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
